Starting the simulator with ports or paths that cannot work gives misleading results. A port above 65535 is silently cut down to 16 bits, so the service may open on a different port from the one requested. TCP and WiFi set to the same fixed port, or the pty link and the USB socket set to the same path, are only noticed once some services are already open, if at all. Start should refuse these options before it opens a service, and its error should name the service and the reason. Ports and paths that work today must keep working.

The port options are plain ints, but the sockets take a quint16. The small lambda `port` bridges the two with a bare `static_cast<quint16>`, and the only test in front of it is whether the option is at least 0. There is no upper bound, so any larger number goes through the cast and loses its high bits.

With `nTcpPort` set to 70000, the present code calls `Listen` with 4464, because 70000 minus 65536 is 4464. If that port is free, Start carries on and the service sits where nobody asked for it. With 65536 the cast gives 0, which is the request for a free port, so the system picks one. If the open fails instead, the message is built from `o.nTcpPort` and speaks of port 70000, although port 4464 was tried.

The second weakness is two options that claim the same thing. TCP and WiFi are both `CSimTcpServer` objects that listen on `o.bind`. If both are set to 5000, the TCP server opens first, and the WiFi `Listen` then probably fails with the system's text about an address in use. That text does not say that the other holder is the simulator itself, so a user is likely to look for a foreign process.

The pty link and the USB socket have the same problem with paths. The pty is opened before the bridge calls `Listen(o.usbSocket)`, so with one path for both, the link already exists when the socket is due. Whether the bridge then fails or replaces the link depends on how it treats an existing entry, which I would have to check. Neither result is useful, because one path cannot be both things.

All of this can be decided from the options alone, so I want one check that runs before the first service is created. I put it in a file-local function, `FindConflict`, which returns the reason for refusal, or an empty string when there is nothing to refuse. It sits after the processors are made, just ahead of the lambda. A problem with the address or the device ids is therefore still reported first.

Testing the range inside each service's own block would be the obvious alternative. It would repeat the same condition three times, and a bad UDP port would only be found after TCP and WiFi had opened. Clamping to 65535 would be worse, since it is another way of serving a port that was not requested. Making the options quint16 is not possible either, because a negative value has to keep meaning off.

The new refusals should read like the failures that the three port services already report, which have the form of the service name, the word port, the number, a colon and the reason. I move that form into `PortError` and use it both in the check and in the three existing failure returns. The texts for a failed open stay the same: a busy UDP port 5000 still gives "UDP port 5000: " followed by the socket's own error string.

With the check in place, 70000 for TCP gives "TCP port 70000: outside 0..65535" and no server is created. 65536 is refused in the same way instead of turning into 0. 65535 is still accepted, since the comparison is strictly greater than `SERVICE_PORT_MAX`. TCP and WiFi both on 5000 give "WiFi port 5000: already in use by the TCP server". I blame the WiFi port because it is the one that fails today, so its prefix does not change.

The equality test needs some care. Several end-to-end tests probably ask for 0 on both TCP and WiFi, and two free ports are not a clash, so the comparison requires `nTcpPort` to be above 0. That condition also covers two services that are both off at -1. UDP must stay out of the comparison, because the default options put both TCP and UDP on 5000, and the two protocols have separate port numbers. Values below -1 still count as off, because the range check only looks upwards.

For the paths, a plain string comparison would miss a relative and an absolute spelling of the same place. `PlainPath` makes the path absolute with `QFileInfo` and removes redundant parts with `QDir::cleanPath`. With a working directory of /tmp, "./qm3" and "/tmp/qm3" both become "/tmp/qm3" and are refused. I do not use the canonical path, because it is empty for something that does not exist yet, and on a first start neither the link nor the socket exists. Two routes through a symlinked directory therefore still look different and end up at the bridge's own error handling, as they do now.

The path check only applies when `bPty` is true and both strings are non-empty. A link path that is set while the pty is off creates nothing, so it should not block a USB socket at the same place. The two new Qt includes are for the path helper only. The cast in the lambda can stay as it is, but a comment should now say why it keeps the value, and the USB block deserves a short remark that its path cannot be the link's.

Tests should pin down the refusal of 65536 and 70000 for each of the three port options, with the service name and the original number in the message. They should also cover TCP and WiFi on one fixed port, and the pty link and USB socket on one path, once spelled identically and once with a "./" prefix. On the accepting side, TCP and WiFi both at 0 must still start, and so must TCP and UDP sharing a number that is free for both. In each refused case `Tcp()` should be null afterwards, which shows that no TCP server is left behind.

@@ -6,12 +6,61 @@
  */
 #include "sim/simulator.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <set>
 
 #include "sim/simhidbridge.h"
 #include "sim/simptybus.h"
 #include "sim/simtcpserver.h"
 #include "sim/simudpresponder.h"
+
+namespace {
+
+constexpr int SERVICE_PORT_MAX = 65535;
+
+// One wording for a port that cannot be served, whether the options or the system rule it out.
+QString PortError(const QString& service, int nPort, const QString& why) {
+    return QStringLiteral("%1 port %2: %3").arg(service).arg(nPort).arg(why);
+}
+
+// Absolute and without "." or ".." parts, so a relative and an absolute spelling of one path
+// compare equal. The path does not have to exist, as on a first start neither link nor socket does.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Looks for ports and paths that cannot be served, before any service opens. Gives the reason for
+// the first one found, or an empty string when there is nothing to refuse.
+QString FindConflict(const CSimOptions& o) {
+    const struct {
+        QString service;
+        int nPort;
+    } ports[] = {
+        {QStringLiteral("TCP"), o.nTcpPort},
+        {QStringLiteral("WiFi"), o.nWifiPort},
+        {QStringLiteral("UDP"), o.nUdpPort},
+    };
+    // Only the upper end is checked: a negative port means the service is off.
+    for (const auto& p : ports) {
+        if (p.nPort > SERVICE_PORT_MAX)
+            return PortError(p.service, p.nPort, QStringLiteral("outside 0..%1").arg(SERVICE_PORT_MAX));
+    }
+
+    // Two zeros are two different free ports, so they do not clash. UDP is left out because its
+    // port numbers are separate from those of TCP; by default both use the same one.
+    if (o.nTcpPort > 0 && o.nWifiPort == o.nTcpPort)
+        return PortError(QStringLiteral("WiFi"), o.nWifiPort, QStringLiteral("already in use by the TCP server"));
+
+    // A link path does nothing while the pty is off, so it cannot be in the way then.
+    const bool bBothPaths = o.bPty && !o.ptyLink.isEmpty() && !o.usbSocket.isEmpty();
+    if (bBothPaths && PlainPath(o.ptyLink) == PlainPath(o.usbSocket))
+        return QStringLiteral("USB socket: %1 is also the path of the pty link").arg(o.usbSocket);
+    return {};
+}
+
+}  // namespace
 
 CSimulator::CSimulator(QObject* parent) : QObject(parent) {}
 
@@ -70,24 +119,29 @@
     // added one processor.
     const auto& first = m_processors.front();
 
+    const QString conflict = FindConflict(o);
+    if (!conflict.isEmpty())
+        return fail(conflict);
+
+    // Larger ports were refused above and negative ones are never opened, so the cast keeps the value.
     auto port = [](int n) { return static_cast<quint16>(n); };
     if (o.nTcpPort >= 0) {
         m_pTcp = std::make_unique<CSimTcpServer>(first, SimTransport::Tcp);
         m_pTcp->SetFaults(o.faults.For(SimTransport::Tcp));
         if (!m_pTcp->Listen(o.bind, port(o.nTcpPort)))
-            return fail(QStringLiteral("TCP port %1: %2").arg(o.nTcpPort).arg(m_pTcp->ErrorString()));
+            return fail(PortError(QStringLiteral("TCP"), o.nTcpPort, m_pTcp->ErrorString()));
     }
     if (o.nWifiPort >= 0) {
         m_pWifi = std::make_unique<CSimTcpServer>(first, SimTransport::Wifi);
         m_pWifi->SetFaults(o.faults.For(SimTransport::Wifi));
         if (!m_pWifi->Listen(o.bind, port(o.nWifiPort)))
-            return fail(QStringLiteral("WiFi port %1: %2").arg(o.nWifiPort).arg(m_pWifi->ErrorString()));
+            return fail(PortError(QStringLiteral("WiFi"), o.nWifiPort, m_pWifi->ErrorString()));
     }
     if (o.nUdpPort >= 0) {
         m_pUdp = std::make_unique<CSimUdpResponder>();
         m_pUdp->SetFaults(o.faults.For(SimTransport::Udp));
         if (!m_pUdp->Bind(o.bind, port(o.nUdpPort)))
-            return fail(QStringLiteral("UDP port %1: %2").arg(o.nUdpPort).arg(m_pUdp->ErrorString()));
+            return fail(PortError(QStringLiteral("UDP"), o.nUdpPort, m_pUdp->ErrorString()));
     }
     if (o.bPty) {
         m_pPty = std::make_unique<CSimPtyBus>();
@@ -102,6 +156,7 @@
         m_pUsb = std::make_unique<CSimHidBridge>(first);
         m_pUsb->SetLoaderDelay(o.nLoaderDelayMs);
         m_pUsb->SetFaults(o.faults.For(SimTransport::Usb));
+        // A pty link is already in place by now; FindConflict refused a socket at the same path.
         if (!m_pUsb->Listen(o.usbSocket))
             return fail(QStringLiteral("USB socket: %1").arg(m_pUsb->ErrorString()));
     }
